`revenue::ancestorCode` only returns a well-formed code when it is given a complete code with a four-digit first group. A deduction code, whose first group has five digits starting with 9, is cut one character too early. A code that stops at a level, such as "4112.01", loses whole groups when a deeper level is asked for. Both should give a complete dotted code of their own kind, so that the result can be matched against the chart. Level 11, levels outside 1 to 11 and codes of any other form keep today's results.

Today `ancestorCode` asks `prefixLength` how many characters to keep, takes `code.left(kept)` and appends `kZeroCode.mid(kept)`. This joins two strings at the same offset, so it only works when the code has its dots where "0000.00.0.0.00.00.00.00" has them and is at least `kept` characters long. The present comment states the first condition itself, but nothing in the function checks either one. When a condition fails, the caller gets a string that looks like a code but is not one.

The first kind of code that breaks the assumption is the deduction code. The header declares `kDeductionRootCode` as "90000.00.0.0.00.00.00.00", which has five digits in the first group, so all its dots sit one position further right than in `kZeroCode`. Take "91112.01.2.3.00.00.00.00" at level 5. `kept` is 7, the kept part is "91112.0", and the result is "91112.0.0.0.00.00.00.00", whose second group has lost a digit.

Level 1 is worse, because its result looks valid. The same code gives "9" followed by "000.00.0.0.00.00.00.00", which is "9000.00.0.0.00.00.00.00". That is a correctly dotted four-digit code, but it is not an ancestor of the deduction at all. The result I want is "91000.00.0.0.00.00.00.00", with the leading 9 standing in front of the levels and counted in none of them.

The second kind is a code that stops at a level instead of carrying its zeros. "4112.01" at level 7 has `kept` equal to 11, but `left(11)` can only return the seven characters that exist. The tail still starts at offset 11, so the result is "4112.01.00.00.00.00", two groups short. The two offsets must move together: what the code does not supply has to come from the zero code, which gives "4112.01.0.0.00.00.00.00".

I describe each form of code by its zero code and by the number of digits that precede the levels: 0 for a revenue code and 1 for a deduction code. `kDeductionRootCode` already is the zero code of the second form, so I use it directly instead of writing the same literal again. With a `CodeLayout` chosen, one rule covers both problems: take the smaller of the code's size and `kept + leadingDigits`, and let the layout's zero code supply the rest from that same offset.

An alternative is to leave the function alone and have callers strip the first digit. The RECEITA writer does pass `mid(1)` of the code to `addAncestors` in its deduction pass, probably for this reason. That moves the knowledge of the form into every caller, and each one must put the 9 back afterwards. Recognising the form here keeps that knowledge in one place, and the strings that RECEITA passes today still work, because a complete four-digit code gives the same result as before.

I also considered changing `prefixLength` so that it accounts for the extra digit. It receives only a level, so it cannot know which kind of code is meant, and BAL_REC calls it directly. Its numbers therefore stay as they are. I only move its table to namespace scope under the name `kPrefixLengths`, because the check for a shortened code needs the same list of lengths. A second copy of that list could drift from the first.

Recognition has to be strict, since a wrong guess would change a result silently. `followsLayout` requires a dot wherever the zero code has one and a digit everywhere else. It also requires the leading digits of the layout, so a five-digit first group starting with 4 does not pass as a deduction. Finally, the length must be that of the complete code or end exactly at a level. "4112.01" passes, while "4112.1" does not, because it is unclear whether the second group means 01 or 10.

Short codes starting with 9 need a decision. "9111" could be a four-digit code or a deduction code cut after its third level. The revenue layout comes first in `codeLayouts`, so "9111" is read as a four-digit code, which is also how the present lines treat it. A deduction is recognised only once its first group has all five digits, as in "91112". I state this in the comment on `codeLayouts`, because the order of the two entries carries the meaning.

Codes that fit neither layout keep the present formula, with the revenue zero code as the tail. This includes an empty code and a code with blanks around it. I prefer that to returning an empty string or throwing, since a caller may already depend on what it gets for such text. The function does not trim its argument today, and I leave it that way. RECEITA trims `N11` before it passes the code on.

The two early returns keep their place ahead of the new work. Level 11 still returns the code exactly as given, so "4112.01" at level 11 stays "4112.01" and is not completed. That agrees with the header, which promises the code itself at that level. A level outside 1 to 11 still gives an empty string, which an existing test checks for level 12.

No signature changes, and the header's descriptions of both functions remain true, so nothing outside this source has to follow. The new helpers sit in an unnamed namespace inside `revenue`, where they can reach `kDeductionRootCode` without becoming part of the interface. `std::find` and `std::min` need `<algorithm>`. The comment saying that the code must have the same dot pattern would become false, so it is replaced by one that describes the two forms and the fallback.

A test should pin the deduction code above at levels 1, 4 and 5, expecting "91000.00.0.0.00.00.00.00", "91112.00.0.0.00.00.00.00" and "91112.01.0.0.00.00.00.00". It should check "4112.01" at level 7, and "411" at level 4, which gives "4110.00.0.0.00.00.00.00" instead of today's "411.00.0.0.00.00.00.00". "9111" at level 4 guards the order of the layouts, and "4112.1" at level 5 guards the fallback, which should still return "4112.1.0.0.00.00.00.00".

@@ -1,11 +1,12 @@
 /*
  * Looks up revenue accounts by code through a cache over one reused statement, and turns the
  * source columns of a distribution into a record's resource columns. The helpers in the revenue
- * namespace work on plain values: they cut a code back to a higher level, map a deduction account
- * to its reference code, and give month suffixes.
+ * namespace work on plain values: they cut a revenue or deduction code back to a higher level, map
+ * a deduction account to its reference code, and give month suffixes.
  */
 #include "siapc/writers/RevenueChart.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/db/Transaction.h"
@@ -66,27 +67,85 @@
 
 namespace revenue {
 
+namespace {
+
+// Characters kept at levels 1 to 10, dots included.
+constexpr std::array<int, 10> kPrefixLengths = {1, 2, 3, 4, 7, 9, 11, 14, 17, 20};
+
+// A form in which dotted codes are written.
+struct CodeLayout {
+    QString zeroCode;    // the code with every level at zero, dots included
+    int leadingDigits;   // digits in front of level 1, counted in no level
+};
+
+// The revenue layout comes first: "9111" is then a four-digit revenue code, and a deduction code is
+// recognised only with all five digits of its first group, as in "91112".
+const std::array<CodeLayout, 2>& codeLayouts()
+{
+    static const std::array<CodeLayout, 2> kLayouts = {{
+        {QStringLiteral("0000.00.0.0.00.00.00.00"), 0},
+        {kDeductionRootCode, 1},
+    }};
+    return kLayouts;
+}
+
+// True for a complete code of the layout and for one that stops at the end of a level, such as
+// "4112.01". "4112.1" stops inside a level and does not follow the layout.
+bool followsLayout(const QString& code, const CodeLayout& layout)
+{
+    const QString& zeros = layout.zeroCode;
+    if (code.size() > zeros.size() || !code.startsWith(zeros.left(layout.leadingDigits)))
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (zeros.at(i) == u'.' ? c != u'.' : !isDigit)
+            return false;
+    }
+    if (code.size() == zeros.size())
+        return true;
+    const qsizetype length = code.size() - layout.leadingDigits;
+    return std::find(kPrefixLengths.begin(), kPrefixLengths.end(), length) != kPrefixLengths.end();
+}
+
+// The layout that the code follows, or nullptr.
+const CodeLayout* layoutOf(const QString& code)
+{
+    for (const CodeLayout& layout : codeLayouts())
+        if (followsLayout(code, layout))
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 // Counts characters with the dots: level 5 keeps 7, as in "4112.01". Level 11 gives -1 for the
-// whole code, and a level outside 1 to 11 gives 0.
+// whole code, and a level outside 1 to 11 gives 0. The leading 9 of a deduction code is not counted.
 int prefixLength(int level)
 {
-    static constexpr std::array<int, 10> kKept = {1, 2, 3, 4, 7, 9, 11, 14, 17, 20};
     if (level >= 1 && level <= 10)
-        return kKept[level - 1];
+        return kPrefixLengths[level - 1];
     return level == 11 ? -1 : 0;
 }
 
 QString ancestorCode(const QString& code, int level)
 {
-    static const QString kZeroCode = QStringLiteral("0000.00.0.0.00.00.00.00");
     const int kept = prefixLength(level);
     if (kept < 0)
         return code;
     if (kept == 0)
         return {};
-    // The zero code supplies the tail, dots included, so the code must have the same dot pattern:
-    // "4112.01.2.3.00.00.00.00" at level 5 becomes "4112.01.0.0.00.00.00.00".
-    return code.left(kept) + kZeroCode.mid(kept);
+    const CodeLayout* layout = layoutOf(code);
+    if (!layout) {
+        // A code of any other form is cut by position, with the tail of a revenue code.
+        return code.left(kept) + codeLayouts().front().zeroCode.mid(kept);
+    }
+    // The zero code of the layout supplies all that is not taken from the code, dots included. At
+    // level 5 "4112.01.2.3.00.00.00.00" becomes "4112.01.0.0.00.00.00.00", and
+    // "91112.01.2.3.00.00.00.00" becomes "91112.01.0.0.00.00.00.00". A code that stops before the
+    // level is completed with zeros.
+    const qsizetype taken = std::min<qsizetype>(code.size(), kept + layout->leadingDigits);
+    return code.left(taken) + layout->zeroCode.mid(taken);
 }
 
 QString referenceCode(const QString& deductionAccount)
